Stray whitespace in the text values of the ads settings is handled inconsistently. A promotion title or reward type made only of spaces is accepted as if it were real text, and a padded one such as "coins " is stored with its padding. A currency, consent geography or colour that is correct except for a space at either end is refused, and the fallback is used instead.

Spaces, tabs and line breaks around a text value should not count as part of it. A blank title or reward type should be treated like an empty one, with the existing warnings kept.

The text values in these settings are currency, consent geography, reward type, promotion title and promotion colour. Each is checked by its own code at the place where it is read, and each check looks at the raw string. As a result, a space at the start or end of a value has a different effect depending on which key it belongs to.

The reward type and the promotion title are the lenient cases. Their only test on the content is that the string is not empty, and a string of three spaces passes that. The value is then copied unchanged, so a type written as "coins " is stored with the trailing space. Nothing is logged in either case, although this code normally warns about values it cannot use.

That matters because both strings have a purpose beyond this code. The reward type says what the player earns, and the game probably compares it with its own names, where "coins " does not equal "coins". A blank title gives a promotion that takes a place in the list but has nothing to show as its title.

The other three values fail in the opposite way. The currency must be exactly three characters long, so "EUR " with four characters is refused and the warning says that "USD" is in use. The geography is looked up by exact spelling, so "eea " matches no name and the current geography stays. A colour with a trailing space has eight characters, and IsColour requires seven, so the promotion becomes white.

The common cause is that no step separates the text from the whitespace around it before the checks run. Adding a blank test to the title and the reward type alone would fix the silent half, but padded values would still be stored with their padding. Trimming separately at each of the five places would work, but the next text setting could easily be written without it. I prefer to have one place that decides what the text of a JSON value is, and to let every check work on that result.

So I want a small function, TextOf, that takes a JSON value and returns its text without surrounding whitespace. For a value that is not a string it returns an empty string. That is convenient because an empty string is invalid for all five settings: it is no currency code, no colour, no geography name, no reward type and no title. A number, an empty string and a blank string therefore all end in the same rejection, and the callers need no separate type test before calling get.

Three of the five settings share a complete shape: look up the key, check the text, then either store it or warn with the value that stays in use. These are the currency, the reward type and the colour. ReadInt already has this form for whole numbers, so a ReadText next to it fits the code. It takes a description of what is expected and a function that accepts or refuses the trimmed text. IsColour can be passed as it is, the currency rule becomes IsCurrencyCode, and the reward type needs only a non-empty test.

The geography and the title do not fit that shape. The geography ends in an enum value rather than a string, and a bad title skips the whole promotion instead of falling back to a default. Forcing them through ReadText would need extra parameters that serve only one caller each. They call TextOf directly and keep their own warnings.

The warning texts should stay as they are, because tests or people reading the log may rely on them. ReadText builds the same sentence from the same parts, so a bad currency still reads as expected a three-letter currency code, followed by the given value and the fallback in quotes. The given value is printed with dump from the original JSON, not from the trimmed text. That is useful for a blank reward type, since the quoted spaces in the log show why the value was refused. For the currency the path is empty, so ReadText needs the same rule as ReadInt to avoid a leading dot.

Take a promotion with the title "   " and no colour. At present the title is a string and is not empty, so the entry goes through with three spaces as its title and no warning. With TextOf the title comes out empty, the entry is logged with its JSON and marked as skipped, and the loop continues. With the title " Play now " the entry is kept and the stored title is "Play now". Only the ends are trimmed, so the space between the two words stays.

For the currency, "EUR " now fails the size test and leaves "USD" in place. With the new reading, the text is "EUR", three upper-case letters, and it is stored. The rule itself does not get looser: " eur " becomes "eur" and is still refused for its lower-case letters, and "EU " becomes "EU", which is too short. In the same way, a colour of " #ff8800" passes once it is trimmed, while "#ff88" is still refused and leaves the promotion white.

The trimming covers the ASCII whitespace characters: space, tab, carriage return, line feed, form feed and vertical tab. I list them explicitly instead of calling isspace on each char, so the result does not depend on the locale and no byte of a UTF-8 sequence can be mistaken for a space. For a string made entirely of these characters, find_first_not_of returns npos, and that case has to return early because there is no range to cut out.

Boot passes the "ads" section of the game's settings to FromJson, so the effect reaches the real configuration at start-up. A clean settings file gives the same values as before. A file with a blank title now yields one promotion fewer and a warning, which is the intended difference. The opening comment names the functions that read single values, so it should mention ReadText and the whitespace rule as well. The comment on the reward, which explains that type and amount are independent, should cover the blank type too.

Tests should pin down both directions. A blank reward type next to an amount of 5 should keep the default type, apply the amount and log one warning for the type. A blank title should be skipped while a good entry after it is kept. Padded forms of all five values should come out trimmed and without a warning. Finally, a number given as the currency and a lower-case code with padding should still be refused, which shows that trimming has not weakened the checks.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON object into house network settings, starting from a fully defaulted record and
  * overwriting only the values that pass their checks. FromJson walks the top-level keys and hands
- * the formats, consent and promotions sections to their own readers, which in turn use ReadNumber
- * and ReadInt for single values. Each reader writes through a reference to the field that already
- * holds the default, so leaving early keeps it. Rejected values and unknown keys end in a logged
- * warning, and reading goes on with the next key.
+ * the formats, consent and promotions sections to their own readers, which in turn use ReadNumber,
+ * ReadInt and ReadText for single values. Each reader writes through a reference to the field that
+ * already holds the default, so leaving early keeps it. Whitespace around a text value is not part
+ * of it. Rejected values and unknown keys end in a logged warning, and reading goes on with the
+ * next key.
  */
 #include "platform/ads_sdk/HouseNetworkSettings.h"
 
@@ -64,6 +65,39 @@
   if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
     return Warn(at, "expected " + range + ", got " + v.dump(), std::to_string(out));
   out = int(v.get<long long>());
+}
+
+// The text of a value without the whitespace around it; whitespace between words stays. A value
+// that is not text gives "", the same as an empty or blank one, because no setting allows an empty
+// text and so all of these are refused alike.
+std::string TextOf(const Json& v) {
+  if (!v.is_string()) return {};
+  // Listed here rather than left to isspace, which depends on the locale.
+  constexpr const char* kSpace = " \t\r\n\f\v";
+  const std::string s = v.get<std::string>();
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// `accepts` sees the trimmed text and must refuse "", which also stands for a value that is not
+// text. The warning prints the value as it was given, so stray whitespace can be seen in the log.
+void ReadText(const Json& j, const char* key, const std::string& where, const std::string& expected,
+              bool (*accepts)(const std::string&), std::string& out) {
+  if (!j.contains(key)) return;
+  const Json& v = j[key];
+  std::string at = where.empty() ? key : where + "." + key;
+  std::string text = TextOf(v);
+  if (!accepts(text)) return Warn(at, "expected " + expected + ", got " + v.dump(), "\"" + out + "\"");
+  out = std::move(text);
+}
+
+// Only upper-case letters pass, so "EUR" is taken and "eur" is refused.
+bool IsCurrencyCode(const std::string& s) {
+  if (s.size() != 3) return false;
+  for (char ch : s)
+    if (!std::isupper(static_cast<unsigned char>(ch))) return false;
+  return true;
 }
 
 bool IsColour(const std::string& s) {
@@ -99,15 +133,10 @@
     std::string at = where + ".reward";
     if (!r.is_object())
       return Warn(at, "expected {\"type\": text, \"amount\": number}, got " + r.dump(), "the default");
-    // Type and amount are independent: with an empty type and an amount of 5, the reward keeps its
-    // default type but grants 5.
+    // Type and amount are independent: with an empty or blank type and an amount of 5, the reward
+    // keeps its default type but grants 5.
     WarnUnknownKeys(r, at, {"type", "amount"});
-    if (r.contains("type")) {
-      if (r["type"].is_string() && !r["type"].get<std::string>().empty())
-        f.reward.type = r["type"].get<std::string>();
-      else
-        Warn(at + ".type", "expected a non-empty text, got " + r["type"].dump(), "\"" + f.reward.type + "\"");
-    }
+    ReadText(r, "type", at, "a non-empty text", [](const std::string& s) { return !s.empty(); }, f.reward.type);
     ReadNumber(r, "amount", at, 0, 1e9, f.reward.amount);
   }
 }
@@ -117,9 +146,9 @@
   WarnUnknownKeys(j, "consent", {"geography", "latencyMs"});
   if (j.contains("geography")) {
     const Json& g = j["geography"];
-    // A value that is not text takes the same path as an unknown name, so both get one warning and
-    // the current geography stays.
-    auto named = g.is_string() ? engine::EnumFromName<ConsentGeography>(g.get<std::string>()) : std::nullopt;
+    // A value that is not text comes as "", which names no geography. It takes the same path as an
+    // unknown name, so both get one warning and the current geography stays.
+    auto named = engine::EnumFromName<ConsentGeography>(TextOf(g));
     if (named)
       s.consentGeography = *named;
     else
@@ -138,9 +167,10 @@
   for (size_t i = 0; i < j.size(); ++i) {
     std::string at = "promotions[" + std::to_string(i) + "]";
     const Json& p = j[i];
-    // The checks run from left to right, each making the next one valid: the title is looked up
-    // only in an object that has it, and read as text only if it is text.
-    if (!p.is_object() || !p.contains("title") || !p["title"].is_string() || p["title"].get<std::string>().empty()) {
+    // The title is looked up only in an object that has it. A title that is not text or is blank
+    // comes out empty, and the entry is then skipped just as if it had none.
+    std::string title = p.is_object() && p.contains("title") ? TextOf(p["title"]) : std::string();
+    if (title.empty()) {
       engine::Debug::LogWarning("ads settings: " + at + ": expected {\"title\": text, \"colour\": \"#rrggbb\"}, got " +
                                 p.dump() + "; skipped");
       continue;
@@ -148,13 +178,8 @@
     WarnUnknownKeys(p, at, {"title", "colour"});
     // White is the colour when none is given, without a warning; a malformed colour also ends up
     // white, but is reported and does not cost the promotion its place.
-    Promotion promo{p["title"].get<std::string>(), "#ffffff"};
-    if (p.contains("colour")) {
-      if (p["colour"].is_string() && IsColour(p["colour"].get<std::string>()))
-        promo.colour = p["colour"].get<std::string>();
-      else
-        Warn(at + ".colour", "expected \"#rrggbb\", got " + p["colour"].dump(), "\"#ffffff\"");
-    }
+    Promotion promo{std::move(title), "#ffffff"};
+    ReadText(p, "colour", at, "\"#rrggbb\"", IsColour, promo.colour);
     out.push_back(std::move(promo));
   }
   if (out.empty())
@@ -192,17 +217,7 @@
   }
   // "attributionAppKey" belongs to the game's attribution set-up, read elsewhere.
   WarnUnknownKeys(j, "", {"currency", "initializationLatencyMs", "formats", "consent", "promotions", "attributionAppKey"});
-  if (j.contains("currency")) {
-    const Json& c = j["currency"];
-    bool ok = c.is_string() && c.get<std::string>().size() == 3;
-    // Only upper-case letters pass, so "EUR" is taken and "eur" is refused with a warning.
-    if (ok)
-      for (char ch : c.get<std::string>()) ok = ok && std::isupper(static_cast<unsigned char>(ch));
-    if (ok)
-      s.currencyCode = c.get<std::string>();
-    else
-      Warn("currency", "expected a three-letter currency code, got " + c.dump(), "\"" + s.currencyCode + "\"");
-  }
+  ReadText(j, "currency", "", "a three-letter currency code", IsCurrencyCode, s.currencyCode);
   ReadInt(j, "initializationLatencyMs", "", 0, 60000, s.initializationLatencyMs);
   if (j.contains("formats")) {
     const Json& f = j["formats"];
